The communication-information tests can pass although a value or signal goes to the wrong property. The whole-object text gives DataDirection and DataFormat the same number and leaves two port texts empty. The single-property check promises that only the named property signals, yet it looks at just one other property there. The property write loop gives all text properties the same text and reads back only the one written. The tests should notice swapped, shared or stray values in received texts, silent assignments and property writes, because these nine fields are easily confused. All existing checks stay.

These cases are meant to prove that each communication value reaches its own property and that only that property signals. Several of them use inputs that cannot show the difference. The problem lies in the test data and in how little is read back after each step. I see no sign that the tested object itself is wrong, so the corrected checks should pass with it as it stands.

The clearest instance is the whole-object text in `receivedTextsReachTheirProperties`. It carries `DataDirection=1` and `DataFormat=1`, and both getters are then compared with 1. `CommsInfoOn` is 1 as well. If the two data fields were stored in each other's place, `getDataDirection()` and `getDataFormat()` would still return 1 and the comparisons would pass. With 2 for the direction and 4 for the format, the same swap makes `getDataDirection()` return 4, and the comparison with 2 fails.

The same text leaves `CuPortsIn` and `CuPort3Out` empty, so it says nothing about where a filled text for them would go. I don't want to fill them in there, because a message with empty fields is a useful input in its own right. I also don't want to assert what an empty field does to a property that already holds a text: the header says of `applyValue` that an empty value marks the property invalid, and how a whole-object text treats it still has to be checked. A second whole-object text with every field filled is the safer way to cover the two ports.

That second text arrives at the same object after the first one. Its values therefore have to differ from each other and also from what the first text gave the same property. Otherwise a field that the second message failed to write could pass on the strength of the first. So `CommsInfoOn` goes from 1 to 2, `ChannelNumber` from 3 to 4, `DataDirection` from 2 to 3, `DataFormat` from 4 to 5 and `AuxStates` from 5 to 6, and the four texts are all different.

The single-property check has a comment saying that only the named property may signal, but the line below it looks at `port1` alone. A stray `CommsDataChanged` at that point would go unnoticed. I could add a spy per property by hand, but that is a long list which somebody has to remember to extend. It is better to listen to all own properties through the meta-object and compare the names of those that signalled with the single expected name.

For that I add a small file-local class, `OwnSignals`, which holds one `QSignalSpy` per own property. It reports a name once per signal, so a duplicate signal shows up as well as a foreign one. `QSignalSpy` cannot be copied, so a container that moves its elements does not suit it. A `std::list` with `emplace_back` builds each spy in place and needs only one standard header.

A second helper, `ownValues`, reads the own properties as `Name=value` strings in declaration order. I considered comparing `serialize()` output instead, but then a fault in the writer could hide or imitate a fault in the reader. Reading through `QMetaProperty` keeps the two directions apart. The format also lets one list of fields serve as the message body and as the expectation, so the two cannot drift apart.

The write loop has the same blindness in another form. Each text property receives `"$SD"`, is written twice, and then only that property is read back. Suppose `setCuPort3Out` also stored its argument in the field behind `CuPort1Out`. The loop reads `CuPort3Out`, finds `"$SD"` and passes. Even a look at `CuPort1Out` would not help, since it already holds `"$SD"` from its own turn.

Two things have to change together there. The text gets the property index appended, and the whole object is compared after each pair of writes with its state before them, in which only the written entry is replaced. As `objectName` takes index 0, `CuPort1Out` has index 8 and `CuPort3Out` index 9. In the faulty case above, the expected list still says `CuPort1Out=$SD8`, while the object reads `CuPort1Out=$SD9`, so the comparison fails at the write that caused the damage.

I prefer this comparison inside the loop to a single one after it. A final pass would miss a stray value that a later write to the right property repairs, and it would not say which write was at fault. The price is reading nine properties twice per iteration, which does not matter in a test. `OwnSignals` is also created afresh in each iteration, so its expected result is simply the written name twice.

The forwarder case checks the silence of two signals and the sent texts, but it never reads the object back. The header shows that `assignCommsDataWithoutSignal` and `assignCuPortsInWithoutSignal` each set exactly one member. After both calls the object should therefore hold `$SDDPT` in `CommsData`, `$GPZDA` in `CuPortsIn`, and its initial zeros and empty texts elsewhere. One comparison of all nine values pins this down.

None of the existing comparisons goes away. The `port1` count stays beside the wider check, and the spy in the loop still proves the count and the argument of the second signal, which `OwnSignals` does not look at. Only the two numbers in the first whole-object text and their expected values change, along with the text written to string properties. The comment in the loop has to mention the texts as well, since it currently explains the index for number properties only.

The new numbers should be accepted by the object. The class-info entries give a type, a name and for some a default, but no range, and 3 and 5 are already taken for two other int properties. The setters behind the loop probably just store and emit, which is what the loop already assumes, so the comparison of all values asks for no new behaviour. If one of these checks does fail on a build, it points at a real mix-up between fields.

@@ -14,6 +14,57 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <list>
+
+namespace {
+
+// The own properties of an object as "Name=value", in the order of declaration.
+QStringList ownValues(const QObject &object)
+{
+    QStringList values;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.append(QString::fromLatin1(property.name()) + QLatin1Char('=') + property.read(&object).toString());
+    }
+    return values;
+}
+
+// Listens to all own properties of an object at once, so that a signal from a property that a
+// case does not name is noticed too.
+class OwnSignals
+{
+public:
+    explicit OwnSignals(const QObject &object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            m_names.append(QString::fromLatin1(meta->property(i).name()));
+            m_spies.emplace_back(&object, meta->property(i).notifySignal());
+        }
+    }
+
+    // The properties that signalled, in the order of declaration and once per signal.
+    QStringList names() const
+    {
+        QStringList signalled;
+        int index = 0;
+        for (const QSignalSpy &spy : m_spies) {
+            for (int n = 0; n < spy.count(); ++n)
+                signalled.append(m_names.at(index));
+            ++index;
+        }
+        return signalled;
+    }
+
+private:
+    QStringList m_names;
+    // A list builds each spy in place; spies cannot be copied or moved.
+    std::list<QSignalSpy> m_spies;
+};
+
+} // namespace
+
 // The data root is a plain QObject parent, so texts carry no settings path
 // above the object.
 class tst_escommunicationinformation : public QObject
@@ -51,6 +102,7 @@
     QSignalSpy port1(&info, &ESCommunicationInformation::CuPort1OutChanged);
     QSignalSpy port3(&info, &ESCommunicationInformation::CuPort3OutChanged);
     QSignalSpy aux(&info, &ESCommunicationInformation::AuxStatesChanged);
+    const OwnSignals heard(info);
 
     // A single-property message holds the type, the word SingleProperty, the object name and one
     // assignment. The semicolon belongs to the value and must arrive intact.
@@ -60,20 +112,32 @@
     QCOMPARE(port3.at(0).at(0).toString(), QStringLiteral("$SDDPT;$SDDBT"));
     // Only the property named in the message may signal.
     QCOMPARE(port1.count(), 0);
-
-    QVERIFY(info.deserialize(QStringLiteral("Type_SetupCommsInfo,CommsInfoOn=1,ChannelNumber=3,DataDirection=1,"
-                                            "DataFormat=1,CommsData=$GPGGA,AuxStates=5,CuPortsIn=,CuPort1Out=$X,"
+    QCOMPARE(heard.names(), QStringList{QStringLiteral("CuPort3Out")});
+
+    // Each number occurs once, so that two swapped fields cannot pass for each other.
+    QVERIFY(info.deserialize(QStringLiteral("Type_SetupCommsInfo,CommsInfoOn=1,ChannelNumber=3,DataDirection=2,"
+                                            "DataFormat=4,CommsData=$GPGGA,AuxStates=5,CuPortsIn=,CuPort1Out=$X,"
                                             "CuPort3Out=")));
     QCOMPARE(info.getCommsInfoOn(), 1);
     QCOMPARE(info.getChannelNumber(), 3);
-    QCOMPARE(info.getDataDirection(), 1);
-    QCOMPARE(info.getDataFormat(), 1);
+    QCOMPARE(info.getDataDirection(), 2);
+    QCOMPARE(info.getDataFormat(), 4);
     QCOMPARE(info.getCommsData(), QStringLiteral("$GPGGA"));
     QCOMPARE(info.getCuPort1Out(), QStringLiteral("$X"));
     // This spy was already listening during the single-property message, so a count of 1 also
     // shows that the first message left AuxStates alone.
     QCOMPARE(aux.count(), 1);
     QCOMPARE(aux.at(0).at(0).toInt(), 5);
+
+    // Now every field is filled. The values differ from each other and from those the same
+    // property got above, so neither a swapped nor a skipped field can go unnoticed.
+    const QStringList fields{QStringLiteral("CommsInfoOn=2"),     QStringLiteral("ChannelNumber=4"),
+                             QStringLiteral("DataDirection=3"),   QStringLiteral("DataFormat=5"),
+                             QStringLiteral("CommsData=$GPVTG"),  QStringLiteral("AuxStates=6"),
+                             QStringLiteral("CuPortsIn=$GPZDA"),  QStringLiteral("CuPort1Out=$SDDPT"),
+                             QStringLiteral("CuPort3Out=$SDDBT")};
+    QVERIFY(info.deserialize(QStringLiteral("Type_SetupCommsInfo,") + fields.join(QLatin1Char(','))));
+    QCOMPARE(ownValues(info), fields);
 }
 
 void tst_escommunicationinformation::forwardersSendWithoutSignallingTheirOwnSide()
@@ -94,6 +158,10 @@
 
     QCOMPARE(commsData.count(), 0);
     QCOMPARE(portsIn.count(), 0);
+    // Each text is stored in its own property, and the other seven keep their initial values.
+    QCOMPARE(ownValues(info).join(QLatin1Char(',')),
+             QStringLiteral("CommsInfoOn=0,ChannelNumber=0,DataDirection=0,DataFormat=0,CommsData=$SDDPT,"
+                            "AuxStates=0,CuPortsIn=$GPZDA,CuPort1Out=,CuPort3Out="));
     QCOMPARE(sent.count(), 2);
     // This way of sending adds NoAck to the type header, while the rest of the message keeps the
     // usual form.
@@ -117,8 +185,15 @@
         QCOMPARE(QString::fromLatin1(property.notifySignal().name()),
                  QString::fromLatin1(property.name()) + QStringLiteral("Changed"));
         // Number properties get their own index as value. It is at least 1, since objectName takes
-        // index 0, so it differs from the initial 0.
-        const QVariant value = property.userType() == QMetaType::QString ? QVariant(QStringLiteral("$SD")) : QVariant(i);
+        // index 0, so it differs from the initial 0. Texts carry the index too, so that no two
+        // properties are given the same value.
+        const QVariant value = property.userType() == QMetaType::QString ? QVariant(QStringLiteral("$SD%1").arg(i))
+                                                                         : QVariant(i);
+        const QString name = QString::fromLatin1(property.name());
+        // The state before the writes, with only the entry of this property replaced.
+        QStringList expected = ownValues(info);
+        expected[i - meta->propertyOffset()] = name + QLatin1Char('=') + value.toString();
+        const OwnSignals heard(info);
         QSignalSpy spy(&info, property.notifySignal());
         QVERIFY(property.write(&info, value));
         QVERIFY(property.write(&info, value));
@@ -127,6 +202,10 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), value.toString());
         QCOMPARE(property.read(&info).toString(), value.toString());
+        // No other property may signal or change along with the written one.
+        const QStringList twice{name, name};
+        QCOMPARE(heard.names(), twice);
+        QCOMPARE(ownValues(info), expected);
     }
 }
 
